The benchmark that builds the 800-building district reports one time and one triangle count for shop rows, apartments, offices, warehouses and towers together. When that time moves, nothing shows which kind of building is responsible, and a small kind's regression can disappear in the total.

We want build timings for each kind separately, using the same buildings the full district has, so the parts can be set against the whole. The kinds differ in number, so the build results, including the existing one, should also give the building count and buildings per second. Existing benchmark names and the full district must stay unchanged.

CityKitBuild800Buildings takes the whole district, builds every spec in each iteration, and publishes the elapsed time with a single triangles counter. The kinds array behind the district mixes five kinds of building across seven entries, with ShopRow and Apartment each appearing twice. Whatever the generator does differently for a tower and a warehouse is therefore averaged into one figure.

That makes the result good for noticing a change and poor for explaining it. If towers get slower and warehouses get faster, the two can cancel out. If only warehouses get slower, the rise is diluted by all the other buildings. The missing piece is a timing per kind, taken over buildings that can be compared with those in the full run.

The first question is which buildings a per-kind run should contain. One option is 800 buildings of the requested kind, which gives every run the same count. Those would be different buildings from the ones in the full district, however, with other positions and seeds, so their times could not be related to the existing figure. I prefer to keep exactly the full district's buildings of that kind and leave the other lots empty. The five runs then split the whole into parts.

This split has a useful property. BuildingGenerator::build promises the same model for the same spec, vertex for vertex, so the five triangle counts must add up exactly to the count of the full district. The times should add up only roughly, because caches and the allocator behave differently on a smaller set. I want the comment beside the new benchmark to say both, so that nobody expects the times to match to the digit.

I can get there by giving district() an optional kind that defaults to none. A separate filter over a finished vector would also work, but the choice is a single condition at the point where a building is stored, and a default argument leaves a plain district() call meaning what it means today. CityKitBuildAndBatch800Buildings makes such a call, so its input does not change.

The loop condition needs care. At present the loop runs while out.size() is below 800, which is correct only because each pass stores a building. Once some passes store nothing, the same condition would keep walking until it had found 800 of the requested kind. If the lot number picks from the seven kinds in turn, as it probably does, the towers sit at i = 6, 13, 20 and so on, and the 800th tower would be at i = 5599. That lot is in row 199, at z = 5970, far outside the district.

Bounding the loop by i < 800 avoids this. Without a requested kind, both conditions allow passes 0 to 799, so the full district has the same buildings in the same order as before. Its last lot is still i = 799, in column 15 and row 28, at x = 450 and z = 840. The comment above the loop says that each pass adds one building, which stops being true, so it has to change with the condition.

The place for the choice is the end of the pass, after the seed is assigned. The seed is i + 1 and the position comes from i, so neither depends on how many buildings have been stored so far. Take the tower at i = 6: x is 180, z is 0 and the seed is 7. In the full district it is the seventh element of the vector. In the towers-only district it is the first element, with the same position and the same seed. Numbering seeds by out.size() would have broken this, but the present code does not do that.

The measuring loop should not be written twice. I move it into a helper, buildEach, which takes the state and the specs, and let both the full benchmark and the per-kind one call it. The specs are still prepared before the timed loop starts, so generating or filtering the district is not part of any measurement. The full benchmark keeps its name, so a filter or a stored comparison that relies on that name still finds it.

Raw times of different kinds are hard to compare because the kinds have unequal numbers of buildings. With the rotation above, 800 lots make 114 full rounds of seven and two more lots, which go to the first two entries, ShopRow and Apartment. That gives 229 shop rows, 229 apartments, and 114 each of offices, warehouses and towers, which sums to 800. I therefore publish a buildings counter and call SetItemsProcessed, so the library prints items per second as buildings per second. The full benchmark gains both figures too, which is the only visible difference in its output.

For registration I use BENCHMARK_CAPTURE, once per kind, with the enumerator's name as the case name. A numeric argument cast to BuildingKind would be shorter, but the results would then be labelled 0 to 4 and a reader would have to look up the enum. With the captured form the label reads CityKitBuildKind/Tower, and an enumerator that is renamed or removed fails to compile instead of timing the wrong kind. A sixth kind added later would need a line of its own here.

There is no assertion to write in a benchmark, but the counters make the result easy to check by hand. The five buildings counters should sum to 800 and the five triangles counters to the full benchmark's value. A mismatch would mean that the filter changes a building or drops one. The description at the top of the file should mention the per-kind runs, and the batching benchmark's comment should say that it takes the whole district, because "the same district" becomes ambiguous once a per-kind benchmark stands directly above it.

@@ -1,6 +1,6 @@
-// The city kit's generation costs: a district of 800 buildings' meshes (and the same merged into chunk
-// batches), the shared textures, and every prop's shared meshes. All of it runs before the play
-// scene's first frame.
+// The city kit's generation costs: a district of 800 buildings' meshes, whole and one kind of building
+// at a time (and the whole merged into chunk batches), the shared textures, and every prop's shared
+// meshes. All of it runs before the play scene's first frame.
 #include "content/city/kit/BuildingGenerator.h"
 #include "content/city/kit/FacadePainter.h"
 #include "content/city/kit/PropLibrary.h"
@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,14 +17,18 @@
 using namespace content::kit;
 
 // A 28 x 28 grid of lots, 800 of them built on: rectangles and L-shapes of every kind, 1 to 30 floors.
-std::vector<BuildingSpec> district() {
+// With `only` set, the lots of the other kinds stay empty, and the buildings left are the very ones
+// the full district has: same place, same size, same seed. The kinds' districts together make up the
+// full one.
+std::vector<BuildingSpec> district(std::optional<BuildingKind> only = std::nullopt) {
     std::vector<BuildingSpec> out;
     const BuildingKind kinds[] = {BuildingKind::ShopRow,   BuildingKind::Apartment, BuildingKind::Office,
                                   BuildingKind::Apartment, BuildingKind::ShopRow,   BuildingKind::Warehouse,
                                   BuildingKind::Tower};
-    // Each pass adds one building, so i ends at 799. That last lot has column 15 and row 28, which
-    // puts it at x = 450, z = 840.
-    for (int i = 0; out.size() < 800; ++i) {
+    // Each pass settles one lot, built on or left empty, so i ends at 799 whatever `only` asks for.
+    // Counting the buildings instead would run on past the district in search of more of one kind.
+    // The last lot has column 15 and row 28, which puts it at x = 450, z = 840.
+    for (int i = 0; i < 800; ++i) {
         const float x = static_cast<float>(i % 28) * 30.0f, z = static_cast<float>(i / 28) * 30.0f;
         // Widths run from 12 to 24 and depths from 10 to 18, below the 30 between lots, so
         // footprints never overlap.
@@ -49,13 +55,16 @@
         // Seeds run from 1 to 800, different for each building and the same on every run, so
         // timings compare like with like.
         s.seed = static_cast<std::uint32_t>(i + 1);
-        out.push_back(s);
+        // The choice comes last: all of the above follows from i, not from how many buildings are
+        // stored already, so leaving some out changes none of the others.
+        if (!only || s.kind == *only) out.push_back(s);
     }
     return out;
 }
 
-void CityKitBuild800Buildings(benchmark::State& state) {
-    const auto specs = district();
+// Builds each spec once per iteration. The kinds differ in how many buildings they have, so the count
+// and the rate (items per second are buildings per second) are reported beside the time.
+void buildEach(benchmark::State& state, const std::vector<BuildingSpec>& specs) {
     std::size_t triangles = 0;
     for (auto _ : state) {
         // Reset each iteration, so the counter reports one district and not a sum that grows with
@@ -69,10 +78,29 @@
         }
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["buildings"] = static_cast<double>(specs.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(specs.size()));
+}
+
+void CityKitBuild800Buildings(benchmark::State& state) {
+    buildEach(state, district());
 }
 BENCHMARK(CityKitBuild800Buildings)->Unit(benchmark::kMillisecond);
 
-// The same district built and merged into 64 m chunks, down to the engine meshes the renderer uploads.
+// The district's buildings one kind at a time, to show which kind a change in the time above comes
+// from. The triangles of the five add up to the full district's exactly, the times only roughly.
+// Shop rows and apartments take two lots in seven each, which makes 229 buildings; offices, warehouses
+// and towers take one in seven each, which makes 114.
+void CityKitBuildKind(benchmark::State& state, BuildingKind kind) {
+    buildEach(state, district(kind));
+}
+BENCHMARK_CAPTURE(CityKitBuildKind, ShopRow, BuildingKind::ShopRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CityKitBuildKind, Office, BuildingKind::Office)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CityKitBuildKind, Apartment, BuildingKind::Apartment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CityKitBuildKind, Tower, BuildingKind::Tower)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CityKitBuildKind, Warehouse, BuildingKind::Warehouse)->Unit(benchmark::kMillisecond);
+
+// The whole district built and merged into 64 m chunks, down to the engine meshes the renderer uploads.
 void CityKitBuildAndBatch800Buildings(benchmark::State& state) {
     const auto specs = district();
     std::size_t batches = 0;
